Several steps of the error list pool are written out twice. Both deSerialize overloads carry the same missing-list check and counting rule, two of the forms taking an argument list each make their own copy of it, and the reason is explained at one copy alone. The constructor repeats its stack allocation and its report-and-leave sequence, and getLastError repeats what getError does. A correction to one copy can easily miss the other. Please give each of these steps a single place, with its explanation there. Results, error codes, counts and the behaviour seen by subclasses must stay as they are.

The duplication that matters most is in the two deSerialize overloads. Both return 0 when currentList_ is null, both call the list, both add the result to errorCount_ when it is not negative, and both return it. The two bodies differ just in the arguments they pass to the list. The comment that explains why a negative result stays out of the sum stands in the overload taking a reference, so a reader of the overload with a length sees the condition without its reason.

That condition is worth protecting, because the failure it prevents is quiet. Suppose errorCount_ is 5 and the list returns -1. With the check, the count stays 5 and the caller gets -1. Without it, -1 cast to std::uint32_t is 4294967295, the unsigned addition wraps, and the count becomes 4. If one of the two copies ever lost the check, nothing would crash; the pool would just under-report.

I can't declare a new private member, because the class declaration lives in a header that I want to leave alone. The shared step therefore becomes a file-local function template, readRecord, which takes the list pointer, a reference to the count and the record arguments. Taking the count by reference lets a free function update a protected member that the member function hands to it, so no access rule has to change.

The record arguments need care. In the overload with a reference, rawBlock names the first byte of a longer block, and the list presumably reads on from that address. If the template took its arguments by value, it would pass the address of a one-byte copy, and the read would run off into unrelated memory. So the parameters are const Record&..., which binds to the caller's byte and keeps its address. For the overload with a length, the pack is a pointer and a std::size_t, and a const reference to each is harmless. I put this reason in the comment, since somebody could otherwise simplify the signature into a bug.

I considered letting one overload call the other instead. The reference form has no length to offer, and inventing one would change what is checked. Going the other way would throw away the length the caller supplied. The two list calls are different operations, so sharing the steps around them is the right cut.

The second pair is setErrorInt with a format and a va_list, and setErrorV. Each declares a local va_list, copies the argument into it, passes its address to convertingAdd and ends the copy. The explanation that a va_list parameter may really be a pointer stands in setErrorInt, while setErrorV does the same thing without a word. setErrorInt is simply the case with code 0, line 0 and an empty function name, so it can forward to setErrorV with those values, and the explanation moves to where the copy is now made.

This forwarding must not go through virtual dispatch. setErrorV is virtual, and there is a subclass, in SafeErrorListPool.cpp, that builds on this pool; it probably takes a lock in its overrides. Today setErrorInt goes straight to convertingAdd, so an unqualified call could run an override that was never involved before. Writing VtCErrorListPool::setErrorV keeps the call inside this class. The caller's va_list is still consumed through a copy, as it is now, because setErrorV copies before it passes anything on.

For a concrete input, take setErrorInt with the format "disk %s" and one string argument. At present it calls convertingAdd(0, 0, "", "disk %s", &copy). Afterwards setErrorV receives 0, 0, "", the same format and the argument list, and calls convertingAdd with those same values and the address of its own copy. The comment about code 0 and the repeat check stays in setErrorInt, since that is where the 0 is chosen.

getLastError is a smaller case of the same kind. It tests currentList_ and asks the list for the entry whose number is the used count, which is what getError does for any number. It can ask getError for entry getNumberOfUsedEntries. Without a list the used count is 0 and getError gives null, so the result matches the present null. With an empty list, entry 0 is requested, as the comment there already says. Both getters are virtual, so these calls are qualified too.

In the constructor, the two stacks are created by the same long expression, and each of the three failure exits is a call to fail followed by return. A small makeStack function lets both stacks be set up in the initializer list. numberOfLists_ is declared ahead of both stacks in the class, so it already has its value, including the replacement of 0 by 1, when makeStack receives it. Both allocations are still attempted before either is tested.

For the exits, I move the creation steps into a local lambda, createLists, that returns 0 or the code of the step that failed. One statement after it writes a non-zero code through error when the pointer is given. This states the contract, optional pointer and write on failure only, in one place instead of relying on every exit to pair fail with return. A lambda suits this better than a free function, because the steps fill private members, and a named member would again need the header.

I looked at simplifying the loop further by always making the newest list current and pushing the previous one onto the spares. That reads nicely, but it changes the failure state: if the second of three lists could not be allocated, the pool would be left with a current list, whereas today currentList_ is still null at that point. I keep the choice by index. With three lists, lists 0 and 1 are pushed and list 2 becomes current; with a request for 0 lists, the single list 0 becomes current and nothing is pushed. I also keep allocation and pushing in one loop, so the first failing step still decides which code is reported.

The push comparison stays at less than 0, so a negative result, and not a 0, leads to kListNotStored. The raw pointer is still taken before the move, because the unique_ptr is empty once lists_ owns the object. Both constants, 0x105C01 and 0x105803, are non-zero, so 0 is safe as the value for success.

Tests should hold the behaviour rather than the structure. A useful set constructs a pool with an error variable preset to a marker and checks that success leaves the marker alone, then checks getLastError on an empty pool and after one entry. For reading, a valid record should raise the count by the number of stored entries through both overloads, and a malformed one through the overload with a length should return -1 and leave the count unchanged. A subclass that overrides setErrorV and calls setErrorInt with a format would pin down that the override is not entered.

@@ -13,44 +13,58 @@
 // null.
 constexpr std::uint32_t kPoolAllocationFailed = 0x105C01;
 constexpr std::uint32_t kListNotStored = 0x105803;
+
+using ListStack = VtPStack<VtCErrorList*>;
+
+// Null when the stack cannot be allocated.
+std::unique_ptr<ListStack> makeStack(std::uint32_t capacity) {
+  return std::unique_ptr<ListStack>(new (std::nothrow) ListStack(static_cast<long>(capacity)));
+}
+
+// Lets the list read a record and adds the stored entries to errorCount; 0 without a list. The
+// record arguments are passed by reference because a raw block may be given as its first byte,
+// whose address must reach the list unchanged.
+template <class... Record>
+long readRecord(VtCErrorList* list, std::uint32_t& errorCount, const Record&... record) {
+  if (!list) return 0;
+  const long stored = list->deSerialize(record...);
+  // A negative result reports failure and must stay out of the sum: -1 cast to unsigned would
+  // lower the count by one.
+  if (stored >= 0) errorCount += static_cast<std::uint32_t>(stored);
+  return stored;
+}
 }  // namespace
 
 VtCErrorListPool::VtCErrorListPool(std::uint32_t numberOfLists, std::uint32_t entriesPerList,
                                    std::uint32_t maxParameters, std::uint32_t poolSize, std::uint32_t nodeId,
                                    std::uint32_t* error)
-    : numberOfLists_(numberOfLists == 0 ? 1 : numberOfLists), nodeId_(nodeId) {
+    : numberOfLists_(numberOfLists == 0 ? 1 : numberOfLists),
+      nodeId_(nodeId),
+      spareLists_(makeStack(numberOfLists_)),
+      retiredLists_(makeStack(numberOfLists_)) {
+  // Returns 0, or the code of the step that failed.
+  const auto createLists = [&]() -> std::uint32_t {
+    if (!spareLists_ || !retiredLists_) return kPoolAllocationFailed;
+    for (std::uint32_t i = 0; i < numberOfLists_; ++i) {
+      std::unique_ptr<VtCErrorList> list(new (std::nothrow)
+                                             VtCErrorList(entriesPerList, maxParameters, poolSize, nodeId_));
+      if (!list) return kPoolAllocationFailed;
+      // Taken before the move, because list is empty once lists_ owns the object.
+      VtCErrorList* raw = list.get();
+      lists_.push_back(std::move(list));
+      // The last list becomes the current one and the others become spares: with three lists, 0
+      // and 1 are pushed and 2 is current.
+      if (i + 1 == numberOfLists_)
+        currentList_ = raw;
+      else if (spareLists_->push(raw) < 0)
+        return kListNotStored;
+    }
+    return 0;
+  };
+  const std::uint32_t failure = createLists();
   // The error pointer is optional, and it is written only on failure, so the caller must
   // initialize the variable.
-  auto fail = [error](std::uint32_t code) {
-    if (error) *error = code;
-  };
-  spareLists_.reset(new (std::nothrow) VtPStack<VtCErrorList*>(static_cast<long>(numberOfLists_)));
-  retiredLists_.reset(new (std::nothrow) VtPStack<VtCErrorList*>(static_cast<long>(numberOfLists_)));
-  if (!spareLists_ || !retiredLists_) {
-    fail(kPoolAllocationFailed);
-    return;
-  }
-  for (std::uint32_t i = 0; i < numberOfLists_; ++i) {
-    std::unique_ptr<VtCErrorList> list(new (std::nothrow)
-                                           VtCErrorList(entriesPerList, maxParameters, poolSize, nodeId_));
-    if (!list) {
-      fail(kPoolAllocationFailed);
-      return;
-    }
-    // Taken before the move, because list is empty once lists_ owns the object.
-    VtCErrorList* raw = list.get();
-    lists_.push_back(std::move(list));
-    // The last list becomes the current one and the others become spares: with three lists, 0 and
-    // 1 are pushed and 2 is current.
-    if (i + 1 < numberOfLists_) {
-      if (spareLists_->push(raw) < 0) {
-        fail(kListNotStored);
-        return;
-      }
-    } else {
-      currentList_ = raw;
-    }
-  }
+  if (failure != 0 && error) *error = failure;
 }
 
 VtCErrorListPool::~VtCErrorListPool() = default;
@@ -58,7 +72,8 @@
 const VtCError* VtCErrorListPool::getLastError() const {
   // Entries count from 1, so the used count is also the number of the newest entry; an empty list
   // asks for 0 and gets null.
-  return currentList_ ? currentList_->getEntry(currentList_->getUsedEntries()) : nullptr;
+  // The calls are qualified because a subclass may override both getters.
+  return VtCErrorListPool::getError(VtCErrorListPool::getNumberOfUsedEntries());
 }
 
 const VtCError* VtCErrorListPool::getError(std::uint32_t n) const {
@@ -81,14 +96,9 @@
 }
 
 void VtCErrorListPool::setErrorInt(const char* format, va_list arguments) {
-  va_list copy;
-  // Where va_list is an array type, the parameter is really a pointer and its address has the
-  // wrong type. The local copy is a true va_list whose address can be passed on.
-  va_copy(copy, arguments);
   // Code 0 is exempt from the repeat check, so several messages without a code can follow one
-  // another.
-  convertingAdd(0, 0, "", format, &copy);
-  va_end(copy);
+  // another. The call is qualified so that a subclass's setErrorV is not entered from here.
+  VtCErrorListPool::setErrorV(0, 0, "", format, arguments);
 }
 
 // Here format is already a conversion list such as "%s%u" and is stored unconverted; the display
@@ -118,6 +128,8 @@
 void VtCErrorListPool::setErrorV(std::uint32_t code, std::uint32_t line, const char* function, const char* format,
                                  va_list arguments) {
   va_list copy;
+  // Where va_list is an array type, the parameter is really a pointer and its address has the
+  // wrong type. The local copy is a true va_list whose address can be passed on.
   va_copy(copy, arguments);
   convertingAdd(code, line, function, format, &copy);
   va_end(copy);
@@ -150,19 +162,11 @@
 }
 
 long VtCErrorListPool::deSerialize(const unsigned char& rawBlock) {
-  if (!currentList_) return 0;
-  const long stored = currentList_->deSerialize(rawBlock);
-  // A negative result reports failure and must stay out of the sum: -1 cast to unsigned would
-  // lower the count by one.
-  if (stored >= 0) errorCount_ += static_cast<std::uint32_t>(stored);
-  return stored;
+  return readRecord(currentList_, errorCount_, rawBlock);
 }
 
 long VtCErrorListPool::deSerialize(const unsigned char* rawBlock, std::size_t length) {
-  if (!currentList_) return 0;
-  const long stored = currentList_->deSerialize(rawBlock, length);
-  if (stored >= 0) errorCount_ += static_cast<std::uint32_t>(stored);
-  return stored;
+  return readRecord(currentList_, errorCount_, rawBlock, length);
 }
 
 VtCErrorListPool& VtCErrorListPool::operator+=(const VtCErrorListPool& other) {
